Exports of a large iPod put every album artist's folder side by side, because the names' template has no field that could group them by letter. Please offer `{initial}` as a template field, so that a layout can begin with a folder per letter. It should give the first letter of what `{albumartist}` gives, in upper case, passing over a leading "The", "A" or "An" before a word, and filing accented Latin letters under their plain letter. Names that start with a digit should share "0-9", and names without any letter or digit should get "_". The template help should describe it.

The fields a template may name stand in `kTemplateFields`, and their values come from `ValueOf`. The table has `albumartist`, `artist`, `album` and so on, but nothing shorter than a whole name. A user who wants an "L" folder above "Lanterns" has no way to ask for it: `initial` is not in the table, so `TemplateProblem` probably refuses the template before any planning starts. With several hundred artists, the top level of the target is then one long list, which is awkward on a player that only scrolls.

The letter has to follow the same artist that `{albumartist}` shows, or a folder "M" could hold an artist filed under another letter. That value already has a chain of fallbacks: the album artist, else the artist, else "Unknown Artist". I therefore work out the name once, in the branch that serves `albumartist`, and let `initial` derive from it. `{albumartist}` returns exactly what it returned before, and a song with no artist at all goes under "U", beside the folder "Unknown Artist" that it gets anyway.

I considered a general cut such as a width on text fields, but the comment on the table says that only fields with a number may give a width, and a cut to one character would not handle articles, digits or accents. A named field follows how `{disc-}` already works: a small, fixed rule under its own name. It takes no width, so its entry in the table has `false`, like the other text fields.

Finding the letter needs some care, because names do not always begin with one. "(Lanterns)" should go under "L", so `FromFirstLetter` drops everything before the first letter or digit. It looks at whole code points, joining a surrogate pair before asking `QChar::isLetter`, since half of a pair is never a letter and a name in a script beyond U+FFFF would otherwise seem to have none. A name such as "!!!" really has none, and gets "_". An empty value would be worse there, because a template that starts with `{initial}/` would then probably lose that folder and put the artist among the letters.

Articles are passed over, since people look for "The Lanterns" under L. Each entry of `kArticles` ends in a space, so "Theory" and "Anthem" are left alone. The article counts only when a letter or digit follows it directly. That keeps "A & B" under "A", where skipping ahead to the next letter would wrongly give "B". It also covers an artist called just "The", which has no trailing space to match and goes under "T". "The The" loses its first word and still gives "T". At most one article is dropped, because the loop ends at the first match. The match ignores letter case, as tags are often typed carelessly.

Digits share a single group, "0-9", because ten folders with one or two artists each would defeat the purpose. `QChar::isDigit` also accepts decimal digits of other scripts, and those land in the same group. The hyphen is harmless in a folder name, whereas "#" would look like a comment at the start of a playlist line, so I prefer "0-9" to the "#" that some music lists use.

For accents, I put the letter in upper case and decompose it with `NormalizationForm_D`. If the first unit of the result is ASCII, that is the answer, so "É" becomes "E". Otherwise I keep the letter as it was. Always taking the first unit would be wrong outside Latin: it would turn the Cyrillic "Й" into "И", which is a different letter, and reduce a Hangul syllable to a bare leading consonant. A letter such as "Ø", which has no decomposition, keeps a folder of its own.

As an example, take the template `{initial}/{albumartist}/{title}.{ext}` and the album artist "The Lanterns". Today no branch for `initial` stands beside the one for `albumartist`, so the field has no value of its own. With the new branch, `ValueOf` gives "L" for `initial` and still "The Lanterns" for `albumartist`. For "42 Steps" the field gives "0-9", and for "éclair" it gives "E".

`kTemplateHelp` is where users learn of the fields, so it gets a sentence on the new one, with the article rule and the two special groups. This changes a string marked with `QT_TRANSLATE_NOOP`, so existing translations of the help probably have to be brought up to date, and until then the source text is what appears. Both the export window and the command line check templates through `TemplateProblem`, so the table entry should be enough for both to accept the field.

A test should pin down `TargetName` with a template that begins with `{initial}/` for a plain name, one with an article, "A & B", "The", a digit, an accented lower-case letter, a Cyrillic "Й", "!!!" and a song without any artist. One more case should check that `TemplateProblem` is empty for such a template. The cases for `{albumartist}` need no change, since its value is computed by the same chain.

@@ -39,6 +39,8 @@
                       "{albumartist} (else the artist), {artist}, {album}, {title} (else the iPod's\n"
                       "file name), {track}, {track:02} (two digits, at most 9), {disc}, {disc-} (\"2-\" on\n"
                       "albums of more than one disc), {year}, {genre}, {composer}, {ipodname}, {ext};\n"
+                      "{initial} is the album artist's first letter, past a leading \"The\", \"A\" or \"An\"\n"
+                      "(\"0-9\" for a digit, \"_\" for a name with neither);\n"
                       "\"/\" makes a folder; without {ext} the song's extension is added");
 
 namespace {
@@ -53,6 +55,9 @@
 constexpr qint64 kMiddleBlock = 64 << 10;
 // FAT keeps modification times to two seconds.
 constexpr qint64 kTimeSlackSeconds = 2;
+// The words {initial} passes over at the start of a name, each with the
+// space that ends it.
+constexpr const char* kArticles[] = {"The ", "An ", "A "};
 
 // The fields a template may name; those with a number may give its width.
 struct TemplateField {
@@ -63,10 +68,44 @@
     {"albumartist", false}, {"artist", false},   {"album", false},    {"title", false},
     {"track", true},        {"disc", true},      {"disc-", false},    {"year", false},
     {"genre", false},       {"composer", false}, {"ipodname", false}, {"ext", false},
+    {"initial", false},
 };
 
 QString Field(const library::IpodSong& song, library::SongText field) {
   return QString::fromStdString(song.Text(field));
+}
+
+// text from its first letter or digit on; empty when it has neither.
+QString FromFirstLetter(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (QChar::isLetter(code) || QChar::isDigit(code)) return text.mid(i);
+    i += pair ? 2 : 1;
+  }
+  return {};
+}
+
+// The group a name is filed under: its first letter in upper case, "0-9"
+// for a digit, "_" when it has neither.
+QString InitialOf(const QString& name) {
+  QString from = FromFirstLetter(name);
+  for (const char* article : kArticles) {
+    const QLatin1String lead(article);
+    if (!from.startsWith(lead, Qt::CaseInsensitive)) continue;
+    // An article only before a word: "A & B" stays under A.
+    if (const QString rest = from.mid(lead.size()); !rest.isEmpty() && FromFirstLetter(rest) == rest) from = rest;
+    break;
+  }
+  if (from.isEmpty()) return QStringLiteral("_");
+  const char32_t first = from.toUcs4().constFirst();
+  if (QChar::isDigit(first)) return QStringLiteral("0-9");
+  const char32_t upper = QChar::toUpper(first);
+  const QString letter = QString::fromUcs4(&upper, 1);
+  // An accented Latin letter goes with its plain one; in other scripts the
+  // parts of a letter are not the letter, which stays whole.
+  const QString plain = letter.normalized(QString::NormalizationForm_D);
+  return plain.front().unicode() < 0x80 ? plain.left(1) : letter;
 }
 
 // A field's text as one name part: a "/" in it makes no folder.
@@ -75,9 +114,11 @@
 QString ValueOf(const library::IpodSong& song, const QString& name, const QString& format) {
   const QFileInfo file(TextFromBytes(QByteArray::fromStdString(song.path)));
   auto orElse = [](const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; };
-  if (name == "albumartist")
-    return orElse(Field(song, SongText::kAlbumArtist),
-                  orElse(Field(song, SongText::kArtist), QStringLiteral("Unknown Artist")));
+  if (name == "albumartist" || name == "initial") {
+    const QString albumArtist = orElse(Field(song, SongText::kAlbumArtist),
+                                       orElse(Field(song, SongText::kArtist), QStringLiteral("Unknown Artist")));
+    return name == "initial" ? InitialOf(albumArtist) : albumArtist;
+  }
   if (name == "artist") return orElse(Field(song, SongText::kArtist), QStringLiteral("Unknown Artist"));
   if (name == "album") return orElse(Field(song, SongText::kAlbum), QStringLiteral("Unknown Album"));
   if (name == "title") return orElse(Field(song, SongText::kTitle), file.completeBaseName());
